When a libjpeg or TurboJPEG call fails in the JPEG benchmark, the run does not explain itself properly. A fatal error in the libjpeg encoding ends the process inside the library, so the benchmark never gets to say which job failed. A failed TurboJPEG decode or encode is reported by job name, but the library's reason is lost. If TurboJPEG cannot be initialised, the program exits with code 1 and prints nothing. In these cases we want the library's own message on stderr, and a failed libjpeg encode should count as a failed run like any other. Successful runs must measure the same work as before.

The benchmark has two kinds of library reference, and each handles failure badly in its own way. `LibjpegEncode` installs the plain `jpeg_std_error` handler. The TurboJPEG jobs compare the return value with 0 and keep nothing else. The initialisation check does a bare `return 1`. None of this matters while everything works, but when a reference breaks, the output is least helpful exactly when someone needs it.

The libjpeg case is the most serious. The default `error_exit` that `jpeg_std_error` fills in prints the message and then calls `exit`. `LibjpegEncode` is declared to return `bool`, and the timing code turns a false result into a line that names the failed job before it ends the program. With the default handler that path is never reached on a fatal library error, so the reader sees a bare library message with no hint of which side of the comparison it belongs to. A shortage of memory is the realistic trigger: with `optimize_coding` on, the library has to hold the coefficients of the whole 6000 x 4000 picture before it writes any entropy-coded data.

The documented way to regain control from `error_exit` is to replace it with a function that does not return to the library. I wrap `jpeg_error_mgr` in a struct, `LibjpegErrors`, with a `jmp_buf` behind it, and let `LibjpegFail` format the message, print it and `longjmp` back. The error manager has to be the first member, because the library only hands back `c->err` and the handler casts that pointer to the whole struct. The header of our codec says that its fatal errors return to a recovery point inside each call, so this is in keeping with the rest of the program.

Throwing a C++ exception from the handler would look neater, but it would have to unwind through the library's C frames, and that is safe only if the library was built with unwind tables. I cannot count on that for every build. `setjmp` carries its own risk in C++, because jumping over objects with non-trivial destructors is undefined. The locals at the top of `LibjpegEncode` are a C struct, the error struct, a pointer and an integer, and the scanline pointer in the loop is just as plain, so the jump skips no destructor.

The recovery point has to be set before `jpeg_create_compress`, since that call can already fail while it sets up the memory manager. On the way back I call `jpeg_destroy_compress`, which copes with a struct whose creation stopped early, and return false. I deliberately do not read `out` or `size` there, because the jump may leave locals that changed after `setjmp` with indeterminate values. If the destination had already outgrown the caller's block, the library's replacement buffer would not be freed on this path. That is acceptable, because a failed run ends the program straight afterwards.

For TurboJPEG the control flow is already right and only the reason is missing. `tjDecompress2` and `tjCompress2` return 0 on success and -1 otherwise, and `tjGetErrorStr2` gives the text for the handle. Both calls need the same treatment, so a small helper, `TurboJpegOk`, takes the handle and the result, prints the text when the result is not 0, and returns the same boolean that the comparison gave. The shared decode lambda passes its result through the helper, so whoever calls it gets the reason without further work.

Initialisation is slightly different, because there may be no handle to ask. `tjGetErrorStr2` accepts a null handle and then returns the error that belongs to no instance, which is what a failed `tjInitDecompress` or `tjInitCompress` leaves behind. The exit code stays 1, and now a line on stderr goes with it.

Take a decode in which `tjDecompress2` returns -1. Today `-1 == 0` is false, the job returns false, and the only output is the timing code's line with the job's name. With the helper the job still returns false, but a line starting with `jpeg_bench: TurboJPEG:` and carrying the library's text comes first. Now take a fatal error in `jpeg_start_compress`. Today the process ends inside the library. Under the new code `setjmp` returns 1 the second time, the compressor is destroyed, `LibjpegEncode` returns false, and the timing code names the job.

The figures should not move. A successful encode gains one `setjmp` call, and a successful TurboJPEG call gains one call to a small function that makes the same comparison, which is nothing against a 24 megapixel picture. The library settings and the arguments to both TurboJPEG calls are unchanged, so the ratios still compare the same work.

A benchmark has no natural unit test, so I would check this by hand. Setting `c.image_width` to 0 temporarily should make libjpeg raise a fatal error, and the output should then hold the library's message followed by the line that names the libjpeg job. Handing `tjDecompress2` only the first few bytes of the JPEG should do the same for the TurboJPEG side. An ordinary run should print its table with nothing on stderr.

@@ -9,6 +9,7 @@
 // usage: jpeg_bench [RUNS]
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -57,12 +58,43 @@
     }
 }
 
+// The libjpeg interface's error manager with a way back: the library's own handler ends the
+// program on the spot, before the timing code can say which job failed.
+struct LibjpegErrors {
+    jpeg_error_mgr base; // first: the library's pointer to it is also the pointer to the whole
+    std::jmp_buf recovery;
+};
+
+// Handler of fatal libjpeg errors: prints the library's message and returns to the recovery point.
+void LibjpegFail(j_common_ptr c) {
+    char text[JMSG_LENGTH_MAX];
+    (*c->err->format_message)(c, text);
+    std::fprintf(stderr, "jpeg_bench: libjpeg: %s\n", text);
+    std::longjmp(reinterpret_cast<LibjpegErrors*>(c->err)->recovery, 1);
+}
+
+// Whether a TurboJPEG call on `handle` succeeded (it returned 0). The library's reason for a
+// failure is printed here, since the timing code names only the job.
+bool TurboJpegOk(tjhandle handle, int result) {
+    if (result == 0) return true;
+    std::fprintf(stderr, "jpeg_bench: TurboJPEG: %s\n", tjGetErrorStr2(handle));
+    return false;
+}
+
 // The libjpeg interface encoding as our writer sets it up: BGR rows from the top, quality 90,
-// 4:2:0, optimised Huffman tables, into a block of the given room.
+// 4:2:0, optimised Huffman tables, into a block of the given room. False after a fatal library
+// error, its message printed.
 bool LibjpegEncode(const ImageBuffer& image, uint8_t* block, unsigned long capacity, unsigned long* used) {
     jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    LibjpegErrors err;
+    c.err = jpeg_std_error(&err.base);
+    err.base.error_exit = LibjpegFail;
+    // set before the compressor is created, which can fail too; the locals changed after this
+    // point are not to be read in the branch
+    if (setjmp(err.recovery)) {
+        jpeg_destroy_compress(&c);
+        return false;
+    }
     jpeg_create_compress(&c);
     unsigned char* out = block;
     unsigned long size = capacity;
@@ -113,13 +145,18 @@
     qvbench::PrintRatioNote();
 
     tjhandle decompressor = tjInitDecompress(), compressor = tjInitCompress();
-    if (!decompressor || !compressor) return 1;
+    if (!decompressor || !compressor) {
+        // there is no handle to ask: null gives the error that belongs to no instance
+        std::fprintf(stderr, "jpeg_bench: cannot initialise TurboJPEG: %s\n", tjGetErrorStr2(nullptr));
+        return 1;
+    }
     const int pitch = static_cast<int>(ImageStride(kWidth, 24));
     const size_t blockBytes = static_cast<size_t>(pitch) * kHeight + 4;
     std::vector<uint8_t> warm(blockBytes, 1);
     auto tjDecode = [&](uint8_t* out) {
-        return tjDecompress2(decompressor, jpeg.data(), static_cast<unsigned long>(jpeg.size()), out, kWidth, pitch,
-                             kHeight, TJPF_BGR, TJFLAG_BOTTOMUP) == 0;
+        return TurboJpegOk(decompressor,
+                           tjDecompress2(decompressor, jpeg.data(), static_cast<unsigned long>(jpeg.size()), out,
+                                         kWidth, pitch, kHeight, TJPF_BGR, TJFLAG_BOTTOMUP));
     };
 
     qvbench::Job ours{"DecodeJpeg", [&] {
@@ -150,8 +187,10 @@
                               unsigned char* out = block.data();
                               unsigned long size = block.size();
                               // bottom-up: the block starts with the last row, as TJFLAG_BOTTOMUP reads it
-                              return tjCompress2(compressor, photo.pixels, kWidth, pitch, kHeight, TJPF_BGR, &out,
-                                                 &size, TJSAMP_420, 90, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC) == 0;
+                              return TurboJpegOk(compressor,
+                                                 tjCompress2(compressor, photo.pixels, kWidth, pitch, kHeight,
+                                                             TJPF_BGR, &out, &size, TJSAMP_420, 90,
+                                                             TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC));
                           }};
     qvbench::Report("jpeg", "encode 24 MP, quality 90", qvbench::Compare(runs, oursEncode, {libjpegEncode, tjEncode}),
                     megapixels, "MP/s");
